The sort key tests say they check how keys compare, but the comparison itself is barely tested. For reversed priorities, just two pairs are checked, each in one direction, and equality between keys is not checked at all. Rows of the to-do sheet are ordered by these keys, so a wrong order or a broken tie would go unnoticed. Please check the order of date, time, priority and text keys, plus reversed priorities. Include unreadable or empty values and different spellings of the same value, and make a failure name the two values involved.

The header comment promises two things: how a cell value becomes a typed sort key, and how such keys compare. It describes the first promise in detail, with std::get testing the type along with the value. For the second it offers a single chain, the one for a reversed priority. That is thin, because sortable_less is what rows are ordered by, and a correct key is no use if the comparison puts it in the wrong place.

The two assertions in that chain show the weakness. One says that the reversed key of 3 is less than that of 2, and the other says that the reversed key of 1 is less than that of "x". Both expect true. A sortable_less that returned true for every pair of numbers would satisfy both, although a sort built on it would have no valid order to follow.

They also leave a gap in the middle. Nothing there compares 2 with 1, and nothing asks whether two spellings of one priority tie. sortable_equal is declared beside sortable_less, yet the header comment does not mention it. Ties matter because a row order with several keys normally moves on to the next key only when the current one is equal. A false inequality would therefore let the first key decide what a later key should.

I could add more EXPECT_TRUE lines in the same manner, but a useful order check needs both directions and the equal cases, and written out by hand that becomes a long list in which a missing pair is hard to spot. A table fits better. Each entry holds a cell value and its place in the expected order, and values that must tie share a place. The expectations for every pair then follow from comparing two integers.

So I introduce a small struct, Ranked, and a function, expect_order, which takes the table and a way to make a key from a cell value. It walks all ordered pairs, including each entry with itself. For each pair it expects sortable_less to be true exactly when the first place is lower, and sortable_equal to be true exactly when the places are the same. Checking only neighbours would be cheaper, but it would rely on transitivity, which is one of the properties I want to pin down.

The key maker is a plain function pointer. The lambda in the reversed priority test captures nothing, so it converts to that pointer and can be passed as it stands. The other tests pass short lambdas that call get_sortable_value with their kind. A boolean for reversing would also work, but it would move the call to _adjust_for_reverse_sort into the helper and hide the chain that the last test is meant to show.

Take the reversed priorities with their values. Under the present lines, 3 against 2 and 1 against "x" are each compared once. Under the new lines, 3 and 3.0 share place 0, 2 and "+2" share place 1, 1 has place 2, and "x", 0 and an empty cell share place 3. For 2 against 1 the helper expects less to be true, the swapped call to be false and equality to be false both ways. For 3 against 3.0 it expects less to be false and equality to be true. The two old comparisons are still made, because both pairs are in the table.

That last table also guards the danger the nearby comment describes. Plain negation would turn infinity into the smallest key and put missing priorities first. With three missing values in the table, each is compared with every real priority, and they are also required to tie with each other.

For dates, the most telling pair is "05/03/2024" and "01/04/2024". As texts, the first would sort after the second. Read with the day first, they are 5 March and 1 April, so the first must come before. Today these lines hold no check that would notice a comparison going by text. In the new table they have places 2 and 3, so a text comparison would fail on this pair. A date-time at ten o'clock on 5 March shares place 2, since the hour must not affect a date key.

Unreadable dates share place 0, because kEarliestDate is 1 January of year 1 and any ordinary task date is later. I use the impossible day 31/02/2024, the bare number 45000 and an empty cell. Times work in a similar way: kMidnight is the fallback, so a genuine midnight ties with an unreadable time. I put tod(0, 0) in that group deliberately, because that tie is easy to forget.

At the other end of the day, kLastTimeOfDay is one microsecond short of 24 hours. A whole number 1 and a true value both give it, and they must come after 23:59:59. This pair would catch a comparison that drops fractions of a second. The pair "9:05" and "14:05" does for times what the slashed dates do for dates, since a text comparison would put "14:05" first.

Forward priorities get their own table, with missing ones last there as well. Texts are compared after trimming and upper-casing, so "done" and " DONE " must tie, as must "prévu" and "PRÉVU". Empty texts come first and the number 15.0, compared as text, comes before letters. I leave out comparisons between keys of different kinds, because the helper describes an order, and sortable_less throws std::invalid_argument where no order exists.

Reporting needs some care, since a failed expectation now points at a line in the helper and not at a table row. Each message therefore carries the text of both cell values. I put them in quotes because to_text gives an empty string for an empty cell, and without quotes such a message would be confusing. The name of the test then says which kind of key was being compared.

The header comment has to change too. It counts "the first three tests", which no longer holds once order tests stand between them, and it names only sortable_less in the last chain. The new code uses std::vector and std::string directly, so I include both headers. No production code is touched: the expectations rest on the declared contract of get_sortable_value and the two comparison functions, and the new tests should pass with the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how a cell value and a kind such as "date", "time", "priority" or "string" become one
- * typed sort key, and how such keys compare. The first three tests run cell values through
+ * typed sort key, and how such keys compare. The tests named Reads... run cell values through
  * get_sortable_value and take the key out with std::get, which throws if the key has another type,
  * so the type is tested along with the value. Values that can't be read as a date, time or
- * priority give a fallback key, not an error. The last test chains get_sortable_value,
- * _adjust_for_reverse_sort and sortable_less, the path of a reversed priority.
+ * priority give a fallback key, not an error. The SortableOrder tests compare the keys of one kind
+ * with each other, fallbacks included, through sortable_less and sortable_equal. The last test
+ * chains get_sortable_value, _adjust_for_reverse_sort and both comparisons, the path of a reversed
+ * priority.
  */
 #include "test_support.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace update_formula {
 namespace {
@@ -26,6 +30,28 @@
 xlsx::TimeOfDay tod(int h, int m, int s = 0)
 {
     return xlsx::TimeOfDay{hours{h} + minutes{m} + seconds{s}};
+}
+
+// A cell value and its place in the expected order; values that share a place must have equal keys.
+struct Ranked {
+    int place;
+    CellValue value;
+};
+
+// Compares every key with every key, itself included, so each pair is checked both ways round.
+void expect_order(const std::vector<Ranked>& rows, SortableValue (*key_of)(const CellValue&))
+{
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            const SortableValue key_a = key_of(a.value);
+            const SortableValue key_b = key_of(b.value);
+            // The quotes keep an empty cell visible in the message.
+            const std::string both =
+                "'" + xlsx::to_text(a.value) + "' and '" + xlsx::to_text(b.value) + "'";
+            EXPECT_EQ(sortable_less(key_a, key_b), a.place < b.place) << both;
+            EXPECT_EQ(sortable_equal(key_a, key_b), a.place == b.place) << both;
+        }
+    }
 }
 
 TEST(GetSortableValue, ReadsDatesFromDateTimesAndTexts)
@@ -59,6 +85,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::get<xlsx::Date>(get_sortable_value(c.value, "date")), c.expected)
             << xlsx::to_text(c.value);
+}
+
+TEST(SortableOrder, PutsUnreadableDatesFirstThenByDay)
+{
+    // As texts, 05/03/2024 would come after 01/04/2024; as days it comes before.
+    const std::vector<Ranked> rows = {
+        {0, std::string("31/02/2024")},
+        {0, std::int64_t{45000}},
+        {0, CellValue{}},
+        {1, date(2023, 12, 31)},
+        {2, std::string("05/03/2024")},
+        {2, test::date_time(2024, 3, 5) + hours{10}},
+        {3, std::string("01/04/2024")},
+        {4, std::string("15/12/2026")},
+    };
+    expect_order(rows, [](const CellValue& v) { return get_sortable_value(v, "date"); });
 }
 
 TEST(GetSortableValue, ReadsTimesFromDayFractionsAndTexts)
@@ -96,6 +138,24 @@
             << xlsx::to_text(c.value);
 }
 
+TEST(SortableOrder, PutsUnreadableTimesWithMidnightAndWholeDayLast)
+{
+    // As texts, 14:05 would come before 9:05.
+    const std::vector<Ranked> rows = {
+        {0, tod(0, 0)},
+        {0, std::string("9h05")},
+        {0, CellValue{}},
+        {1, std::string("9:05")},
+        {1, tod(9, 5)},
+        {2, std::string("09:05:30")},
+        {3, std::string("14:05")},
+        {4, tod(23, 59, 59)},
+        {5, std::int64_t{1}},
+        {5, true},
+    };
+    expect_order(rows, [](const CellValue& v) { return get_sortable_value(v, "time"); });
+}
+
 TEST(GetSortableValue, ReadsPrioritiesAndStatuses)
 {
     struct Case {
@@ -129,6 +189,35 @@
     EXPECT_EQ(std::get<std::string>(get_sortable_value(std::string(" Ab "), "other")), "Ab");
 }
 
+TEST(SortableOrder, PutsMissingPrioritiesLast)
+{
+    const std::vector<Ranked> rows = {
+        {0, std::int64_t{1}},
+        {1, std::int64_t{2}},
+        {1, std::string("+2")},
+        {2, 3.0},
+        {2, std::string(" 3 ")},
+        {3, 2.5},
+        {3, std::string("high")},
+        {3, CellValue{}},
+    };
+    expect_order(rows, [](const CellValue& v) { return get_sortable_value(v, "priority"); });
+}
+
+TEST(SortableOrder, ComparesTextsWithoutCaseOrOuterSpaces)
+{
+    const std::vector<Ranked> rows = {
+        {0, CellValue{}},
+        {0, std::string("   ")},
+        {1, 15.0},
+        {2, std::string("done")},
+        {2, std::string(" DONE ")},
+        {3, std::string("prévu")},
+        {3, std::string("PRÉVU")},
+    };
+    expect_order(rows, [](const CellValue& v) { return get_sortable_value(v, "string"); });
+}
+
 TEST(GetSortableValue, ReversedPrioritiesPutHighestFirstAndMissingLast)
 {
     auto key = [](const CellValue& v) {
@@ -136,8 +225,17 @@
     };
     // Plain negation would turn infinity into the smallest key and put the missing priority first;
     // it has to stay last while 3 moves before 2.
-    EXPECT_TRUE(sortable_less(key(std::int64_t{3}), key(std::int64_t{2})));
-    EXPECT_TRUE(sortable_less(key(std::int64_t{1}), key(std::string("x"))));
+    const std::vector<Ranked> rows = {
+        {0, std::int64_t{3}},
+        {0, 3.0},
+        {1, std::int64_t{2}},
+        {1, std::string("+2")},
+        {2, std::int64_t{1}},
+        {3, std::string("x")},
+        {3, std::int64_t{0}},
+        {3, CellValue{}},
+    };
+    expect_order(rows, key);
     // The reverse flag only turns numbers round.
     EXPECT_EQ(ExcelProcessor::_adjust_for_reverse_sort(SortableValue{date(2024, 1, 1)}, true),
               SortableValue{date(2024, 1, 1)});
